Carrying a template line's new cost can wait a long time for an order, quote or event bar in use elsewhere, then continues with what it knew before the wait. If the line's quantity or extension changed meanwhile, the line and its header's costs can come out wrong. If the line was deleted, the run stops with an error and later lines keep their old cost.

Amounts must come from the line and header as they stand once the header is locked. Lines deleted, unlinked or without a header by then are skipped. A line moved to another header keeps its cost, and that header is reported as busy.

CarryInto collects bookmarks for all matching lines first and then handles them one at a time. For each line it finds the header, takes the header's lock, returns to the row with GotoBookmark, reads the old extension, the category and the quantity, posts the line, and finally moves the header's total and "Costs" entry. The weak spot is the lock. LockHeaderNumber can probably sit behind a wait window until another program lets go, and that program is usually busy changing the very order we want to correct.

After the wait, the present code trusts three things it learned before it. It assumes the bookmarked row still exists, it assumes the quantity and extension it reads are current, and it keeps using the owner pointer found before the lock was asked for. The comment above the second GotoBookmark shows that the intention is to read under the lock, but the call does not guarantee that. Refresh is the operation documented to show what other programs committed, and nothing promises that a jump to the row the cursor already stands on reads it again.

There is a second gap even when that jump does read the row. The old extension, the category and the quantity are read before EditAndPost, while Table::Edit locks the row and re-reads it. The new extension is therefore computed from values older than the record that is actually being changed. Reading them inside the change callback closes this gap, because at that point the record is locked and freshly read.

Take a line with quantity 10 and an extension of 40, a header total of 500, and a new cost of 5. While we wait, the other station raises the quantity to 12, the extension to 48 and the total to 508. If the cursor still has the old row, the present lines compute a new extension of 50 from the quantity 10 and post it beside the quantity 12. The header's own Edit reads 508, subtracts 40 and adds 50, which gives 518. With the new lines the extension becomes 60, the change is 12, and the total becomes 520, which is right for 12 units at 5.

The other example is a line that the other station deletes before releasing the header. GotoBookmark raises DatabaseError for a bookmark that is no longer valid, so the present code leaves the loop with an exception. The remaining rows are never visited, and the caller receives no CostCarryOutcome for the lines already done. The same can happen at the top of the loop, because a long wait for one header gives other programs time to delete lines that come later in the list. With the new lines such a row is skipped and the loop continues.

I put the return to a line into one small helper, ReturnToLine, and use it both at the top of the loop and after the lock. It refreshes the table, checks BookmarkValid before it jumps, and then compares "Template Transaction No" with the template line's number. The last check matters because a line that someone has unlinked from the template line in the meantime should no longer take its cost. Catching DatabaseError around GotoBookmark would be shorter, but it would also swallow storage errors that have nothing to do with a missing row.

The header needs the same treatment as the line. A quote may have become an order, or the header may have been deleted, while the lock was awaited. The line is posted before the header is edited, so a vanished header would show itself only after the line had already changed. I therefore call FindOwner again under the lock and use only the pointer from that second call. The first call remains necessary, because it skips lines whose header is already missing and supplies the caption for a refused lock.

One case remains where the lock we hold is not the one we need: the line's "Owner Transaction Number" may differ after the wait. Changing the new header without its lock would break the rule that each header moves under its own lock. Trying again with the new number would add a loop, and possibly another wait, for something that probably happens very rarely. I leave the line alone and add its present header to outcome.busy, so that the user learns that a line there kept its cost. That fits the meaning of the list, which names headers whose lines were not updated.

The header arithmetic becomes simpler as a result. The line's callback records the category and the change of the extension, and the header's callback adds that change to both the total and the category entry. The subtraction has to happen before "Extended Cost" is overwritten, since the same field then holds the new value. The header side already reads its total and "Costs" inside its own callback, so those reads are sound and stay where they are.

Refreshing twice per line has a price. Table::Refresh is described as cheap when nothing changed, but each line we post is itself a change, so a template line used in many orders costs some extra reads. I accept that, since the amounts end up in stored totals and this work runs only when a template line's cost is carried. Refreshing only after a lock that was really waited for would be cheaper, but LockHeaderNumber returns only a bool and does not say whether it waited.

For a run that nobody interferes with, the results are the same as now. The new extension is still cost times the quantity field, the header still moves by new minus old, a category outside the array still affects only the total, and linesUpdated still counts posted lines. The calls in velTemplateItemDirectForm.cpp and in the existing test need no change, because the signature and the outcome type are untouched.

A test should make the change happen during the wait, for example with a TLockWaiter whose Pause alters the data through a second cursor and then frees the key. One case should raise the quantity from 10 to 12 and expect an extension of 60 and a total of 520. Another should delete the first of two lines and expect the second to be carried without an exception. Further cases should delete the header and expect the line untouched, and move the line to another header and expect that header's caption in busy.

@@ -1,9 +1,10 @@
 /*
  * Carries a changed template line cost into the order, quote and event bar lines made from it.
  * CarryTemplateLineCost describes the two families of lines as LineKind values and runs CarryInto
- * on each. That finds the lines, looks up each one's header, locks it, rewrites the line and then
- * moves the header's totals by the difference. Headers that can't be locked are named in the
- * shared outcome, and the work goes on with the next line.
+ * on each. That finds the lines, looks up each one's header and locks it. The lock may be waited
+ * for, so the line and its header are then looked up again before the line is rewritten and the
+ * header's totals move by the difference. Headers that can't be locked are named in the shared
+ * outcome, and the work goes on with the next line.
  */
 #include "catalog/engine/TemplateLineCosts.h"
 
@@ -25,6 +26,8 @@
 
 using vfields::TransactionNumber;
 const QString ExtendedCost = QStringLiteral("Extended Cost");
+const QString OwnerNumber = QStringLiteral("Owner Transaction Number");
+const QString TemplateNumber = QStringLiteral("Template Transaction No");
 
 // Order and quote lines, or event bar lines: their quantity and their headers' total cost.
 struct LineKind {
@@ -51,6 +54,17 @@
     return nullptr;
 }
 
+// Moves to the row as other programs have left it by now. False when the row is gone or is no
+// longer made from the template line.
+bool ReturnToLine(moxTable& lines, const vdb::Bookmark& row, int templateLineNumber)
+{
+    lines.Refresh();
+    if (!lines.BookmarkValid(row))
+        return false;
+    lines.GotoBookmark(row);
+    return lines.FieldByName(TemplateNumber).AsInteger() == templateLineNumber;
+}
+
 void CarryInto(TMainDatabase& module, const LineKind& kind, int templateLineNumber, vbase::Currency cost,
                CostCarryOutcome& outcome)
 {
@@ -59,43 +73,59 @@
     // The matching rows are collected first, since the loop moves the cursor and posts to the same
     // table.
     const std::vector<vdb::Bookmark> rows =
-        vcore::RowsHolding(lines, QStringLiteral("Template Transaction No"), vbase::Variant(templateLineNumber), false);
+        vcore::RowsHolding(lines, TemplateNumber, vbase::Variant(templateLineNumber), false);
     for (const vdb::Bookmark& row : rows) {
-        lines.GotoBookmark(row);
+        // A wait for an earlier line's header gives others time to delete this one.
+        if (!ReturnToLine(lines, row, templateLineNumber))
+            continue;
+        const int lockedNumber = lines.FieldByName(OwnerNumber).AsInteger();
         QString caption;
-        moxTable* owner =
-            FindOwner(module, kind, lines.FieldByName(QStringLiteral("Owner Transaction Number")).AsInteger(), caption);
-        if (!owner)
+        if (!FindOwner(module, kind, lockedNumber, caption))
             continue;
         // Lives for one pass of the loop, so a header is held only while its own line is handled.
         vrooms::TemporaryLocks lock;
-        if (!LockHeaderNumber(owner->FieldByName(TransactionNumber).AsInteger(), lock.Keys())) {
+        if (!LockHeaderNumber(lockedNumber, lock.Keys())) {
             outcome.busy << caption;
             continue;
         }
-        // Returns to the row once the lock is held, so that the old extension is read under it.
-        lines.GotoBookmark(row);
-        // Must be read before the line is posted, because the header is corrected by new minus
-        // old.
-        const vbase::Currency oldExtension = lines.FieldByName(ExtendedCost).AsCurrency();
-        const int category = lines.FieldByName(QStringLiteral("Sales Category")).AsInteger();
-        const vbase::Currency newExtension =
-            cost * lines.FieldByName(QString::fromLatin1(kind.quantityField)).AsCurrency();
+        // The lock's last holder may have changed or deleted the line or its header, so both are
+        // looked up again now that the lock is held.
+        if (!ReturnToLine(lines, row, templateLineNumber))
+            continue;
+        const int ownerNumber = lines.FieldByName(OwnerNumber).AsInteger();
+        moxTable* owner = FindOwner(module, kind, ownerNumber, caption);
+        if (!owner)
+            continue;
+        // The line went to another header, whose lock is not held: it keeps its cost and the user
+        // is told.
+        if (ownerNumber != lockedNumber) {
+            outcome.busy << caption;
+            continue;
+        }
+        int category = 0;
+        vbase::Currency change; // new extension minus old, by which the header moves
         vcore::EditAndPost(lines, [&] {
+            // Read in here, since the edit has just locked the row and read it afresh.
+            vdb::Field& extension = lines.FieldByName(ExtendedCost);
+            const vbase::Currency newExtension =
+                cost * lines.FieldByName(QString::fromLatin1(kind.quantityField)).AsCurrency();
+            // Must be taken before the old extension is overwritten.
+            change = newExtension - extension.AsCurrency();
+            category = lines.FieldByName(QStringLiteral("Sales Category")).AsInteger();
             lines.FieldByName(QStringLiteral("Unit Cost")).SetAsCurrency(cost);
-            lines.FieldByName(ExtendedCost).SetAsCurrency(newExtension);
+            extension.SetAsCurrency(newExtension);
         });
         vcore::EditAndPost(*owner, [&] {
             vdb::Field& total = owner->FieldByName(QString::fromLatin1(kind.totalCostField));
-            // With a total of 500, an old extension of 40 and a new one of 50, the total becomes
-            // 510; costs from other lines stay in it.
-            total.SetAsCurrency(total.AsCurrency() - oldExtension + newExtension);
+            // With a total of 500, an old extension of 40 and a new one of 50, the change is 10 and
+            // the total becomes 510; costs from other lines stay in it.
+            total.SetAsCurrency(total.AsCurrency() + change);
             vdb::Field& costs = owner->FieldByName(QStringLiteral("Costs"));
             SalesCategoryAmounts amounts = SalesCategoryAmounts::FromBytes(costs.AsBytes());
             // A category outside the array has no entry to move, though the total cost above still
             // changes.
             if (category >= 0 && category < SalesCategoryAmounts::Count)
-                amounts.values[std::size_t(category)] += newExtension - oldExtension;
+                amounts.values[std::size_t(category)] += change;
             costs.SetAsBytes(amounts.ToBytes());
         });
         ++outcome.linesUpdated;
